Scene::releaseGpuObjects names each of its seven GPU handles in two separate lists, one that releases it and one that sets it to null. A handle added to the first list but forgotten in the second would stay dangling and could be released again later. Releasing a handle and clearing it should be one step per object, with the same objects released in the same order as today.

releaseGpuObjects works in two passes. The first tests each of the seven handles against nullptr and calls the matching wgpu release function, going from bindGroup through the buffers and the pipeline to queue and device. The second sets the same seven members to nullptr. The code is correct today, but only because the two lists agree. Nothing ties a release to its reset, so a new GPU object needs a change in both places, and the compiler does not notice if the second one is missed.

That omission would matter because the function has to be safe to run more than once on the same scene. The header says that replaceDevice makes every GPU object anew on a new device and that the scene releases its references when destroyed, so both paths probably come through here. A handle that is released but not cleared would pass the null test on the next call, and its reference would be released a second time.

I put the null test, the release and the reset into one small function template, releaseHandle, in the anonymous namespace. It takes the handle by reference, so it clears the member itself and not a copy. The release function is a second template parameter, because each WebGPU handle type has its own release function. An RAII wrapper for the members would go further, but it means changing the member declarations in the header, and the getters hand out raw handles. A macro would also remove the repetition, but the template does it with ordinary type checking.

Take a scene that holds only a device and a queue. At present the five tests from bindGroup to pipeline fail, wgpuQueueRelease and wgpuDeviceRelease run once each, and then all seven members are assigned nullptr. With releaseHandle the first five calls do nothing, the same two release functions run in the same order, and queue and device become nullptr. The other five were null already, so the final state is identical. For a fully built scene, both forms make seven releases and leave seven null members. A second call finds only null handles and releases nothing.

The one difference is timing: each member becomes null directly after its own release, not after all seven. By the time the device is released, the other six members are already null and no longer hold released handles. I see nothing in this function that depends on the old timing, since no release reads another member. The order must stay as it is, with the device last. A test should pin down that the getters for the pipeline, the three buffers and the bind group return null after the function has run, and that running it twice is harmless. Such a test probably has to reach the private function through SceneTestAccess.

@@ -16,6 +16,16 @@
 constexpr uint64_t kVertexStride = 20;
 constexpr uint32_t kIndexCount = 3;
 
+// Releases the reference a handle holds, if any, and clears the handle, so
+// that releasing it again does nothing.
+template <typename Handle, typename Release>
+void releaseHandle(Handle& handle, Release release) {
+    if (handle != nullptr) {
+        release(handle);
+        handle = nullptr;
+    }
+}
+
 // The device rejects a render pass whose clear value holds anything but
 // finite numbers. A component that is none (typed into the panel as 1e39,
 // say) clears as 0, as a speed that is none does not turn the triangle.
@@ -36,34 +46,13 @@
 }
 
 void Scene::releaseGpuObjects() {
-    if (bindGroup != nullptr) {
-        wgpuBindGroupRelease(bindGroup);
-    }
-    if (uniformBuffer != nullptr) {
-        wgpuBufferRelease(uniformBuffer);
-    }
-    if (indexBuffer != nullptr) {
-        wgpuBufferRelease(indexBuffer);
-    }
-    if (vertexBuffer != nullptr) {
-        wgpuBufferRelease(vertexBuffer);
-    }
-    if (pipeline != nullptr) {
-        wgpuRenderPipelineRelease(pipeline);
-    }
-    if (queue != nullptr) {
-        wgpuQueueRelease(queue);
-    }
-    if (device != nullptr) {
-        wgpuDeviceRelease(device);
-    }
-    bindGroup = nullptr;
-    uniformBuffer = nullptr;
-    indexBuffer = nullptr;
-    vertexBuffer = nullptr;
-    pipeline = nullptr;
-    queue = nullptr;
-    device = nullptr;
+    releaseHandle(bindGroup, wgpuBindGroupRelease);
+    releaseHandle(uniformBuffer, wgpuBufferRelease);
+    releaseHandle(indexBuffer, wgpuBufferRelease);
+    releaseHandle(vertexBuffer, wgpuBufferRelease);
+    releaseHandle(pipeline, wgpuRenderPipelineRelease);
+    releaseHandle(queue, wgpuQueueRelease);
+    releaseHandle(device, wgpuDeviceRelease);
 }
 
 void Scene::replaceDevice(WGPUDevice handle) {
